When a batch holds many small cases that the reading thread has only found, put_batch starts the reader afresh for every one of them: once for the pair and again for the values. With one or two values to a case, the windows that find several tokens at once are never used. Small found cases that lie next to each other in the input block should be read together, so that this cost is shared between them. Large cases, cases the reading thread has already read, and the output must stay as they are.

put_batch walks the batch's cases in order, and a case with a non-null case_at is one that the reading thread has only found. For each of those it calls read_batch_case, which builds a SpanPlace and an InputSpan, reads the pair with read_pair, builds a second InputSpan from where the pair ends, and calls read_values for the values alone. The result goes into case_values and case_texts, which the next found case overwrites.

For a case of thousands of values that setup is negligible, but for a case of one or two values it is a large share of the work. The reader's own rules make it worse: read_values sends any request of at most FEW_VALUES values, which is 2, down the token-at-a-time path, because the masks of a window do not pay for so few tokens. A batch of tiny found cases therefore never reaches the window code, although its bytes are full of tokens that a window could find together.

The information needed to do better is already in the batch. Each found case has case_at and case_end, running from the white space before its pair to the end of its last value, and counts gives its number of values. If case_at of one case equals case_end of the case before it, the two form a single unbroken stretch of bytes. The number of tokens in that stretch is known exactly: for each case, two for the pair plus its count.

So I want put_batch to read a run of adjoining found cases with one read_values call and then hand the cases out of that run one by one. The tokens land in input order, with each case's pair before its values. The header of a case is then the two texts at its start, its modulus is the second value there, and its values and texts begin two places further on. Ordering and writing a case do not change, because order_case and put_case only take pointers and a count, and order_case the modulus as well.

The alternative that suggests itself is to read all the found cases into batch.values and batch.texts, which already exist. I decide against it for two reasons. Those arrays may already hold the values of cases that the reading thread has read, so I would depend on how that room is shared out. It would also spread the tokens of a full batch over hundreds of kilobytes, whereas the present code reuses one small area per thread, and I want to keep that property.

That is also why a run needs a limit. A token costs four bytes of value and sixteen of text, so 1024 tokens take 20 KiB, which should fit in a typical first-level data cache while the run's cases are ordered and put down. I call this limit RUN_TOKENS. It governs only whether a further case may join: the first case of a run is always accepted, whatever its size, so a large case simply forms a run of its own.

The storage must therefore hold the largest single case together with its pair. MAX_CASE_VALUES is 10001, so the room is 10003 tokens, two more than case_values and case_texts have now. The pair no longer needs a separate case_header, because it sits in the same arrays. A static_assert ties RUN_TOKENS to that room, so that nobody can later raise the limit past the storage unnoticed.

Take two adjoining found cases, "2 3" with values 5 and 4, then "3 7" with values 1, 2 and 3. Today that is two read_pair calls, one read_values call for 2 values on the token-at-a-time path, and one for 3 values. With runs it is a single read_values call for 9 tokens, which fills run.values with 2, 3, 5, 4, 3, 7, 1, 2, 3. The first case starts at token 0 with modulus 3, and the second starts at token 4 with modulus 7. The counts, moduli, values and texts are those that the separate reads give.

The limit shows with 400 adjoining cases of one value each. Each case has 3 tokens, so 341 of them make 1023, and one more would make 1026, which is over 1024. The first run thus holds 341 cases and the second the remaining 59. That is two calls of read_values where the present code makes 400, besides 400 calls of read_pair. At the other end, a case of 1022 values fills the limit exactly and no other case can join it, since even an empty case has two tokens.

A batch may mix found cases with cases that the reading thread has read itself, whose case_at is nullptr. Such a case must end a run, and the adjacency test takes care of that: case_end of a found case is never null, so a null case_at cannot equal it. Cases that do not touch fall out the same way and start a new run. If the found cases of some batch never adjoin, every run has one case and the result is still right, only without the saving. I expect them to adjoin, since the search for cases probably continues from the end of the last one.

The run lives in thread-local storage, so what it holds outlasts a batch. put_batch must therefore reset run.end to 0 before its loop, or the first cases of a new batch could be served from the tokens of an old one. Within the loop the test is c >= run.end rather than equality, because cases that the reading thread has read may lie between the end of one run and the next found case.

Reading cannot start to fail because of this. The present code already ignores the status of read_values for found cases, since the reading thread has counted their tokens and found every byte one the reader takes. A run only joins such stretches, and it asks for exactly the sum of their tokens. Its span ends at the last case's case_end, which is already the end of a span today. With read_pair no longer called here, the direct include of token_parser.hpp can go as well.

Tests should pin the output rather than the number of calls. I would compare put_batch's output with that of the same cases put down one to a batch, for cases of 0, 1 and 2 values, for runs that land on 1024 tokens and just past it, and for a case of 10001 values between small ones. A batch with a case the reading thread has read between found ones covers the mixed path. Two batches in succession on one thread cover the reset. Pairs spelt with a plus sign or leading zeros check that the header texts still come out in plain form.

@@ -5,26 +5,60 @@
 #include <cstring>
 
 #include "reader.hpp"
-#include "token_parser.hpp"
 
 namespace {
 
-// Reads found case `c` into values[0..count), texts[0..count), `modulus`
-// and header[0..2). The reading thread has read its pair, counted its
-// tokens and found every byte one the reader takes, so the read cannot
+// A case's tokens are its pair and then its values.
+constexpr int32_t PAIR_TOKENS = 2;
+
+// The most tokens of a run of more than one case: few enough that their
+// values and texts, twenty bytes a token, should stay in a first-level
+// cache until the run's cases are put down.
+constexpr int32_t RUN_TOKENS = 1024;
+
+// The room for a run's tokens: a case alone is a run, whatever its size.
+constexpr int32_t RUN_ROOM = PAIR_TOKENS + MAX_CASE_VALUES;
+static_assert(RUN_TOKENS <= RUN_ROOM, "a run of several cases fits");
+
+// Found cases that lie one after another in their block, read together:
+// their tokens in the order of the input, each case's pair before its
+// values.
+struct CaseRun {
+  int32_t end;   // the batch's first case past the run
+  int32_t next;  // where the tokens of the next case to put down start
+  int32_t values[RUN_ROOM];
+  ValueText texts[RUN_ROOM];
+};
+
+int32_t case_tokens(const Batch& batch, int32_t c) {
+  return PAIR_TOKENS + batch.counts[c];
+}
+
+// Reads found case `first` into `run`, and with it the cases after it that
+// each start where the one before ends, as far as RUN_TOKENS allows: one
+// read of many tokens goes by windows, where a read for each small case
+// would go a token at a time. The reading thread has counted the tokens of
+// each case and found every byte one the reader takes, so the read cannot
 // fail.
-void read_batch_case(Batch& batch, int32_t c, int32_t* values, ValueText* texts,
-                     int32_t& modulus, ValueText* header) {
+void read_run(const Batch& batch, int32_t first, CaseRun& run) {
+  int32_t tokens = case_tokens(batch, first);
+  int32_t end = first + 1;
+  // A case that the reading thread has read has a null case_at, which is no
+  // found case's end, so it ends the run.
+  while (end < batch.cases && batch.case_at[end] == batch.case_end[end - 1] &&
+         tokens + case_tokens(batch, end) <= RUN_TOKENS) {
+    tokens += case_tokens(batch, end);
+    ++end;
+  }
   // The reader asks where its bytes lie only on a fault, which counted
   // bytes do not hold.
-  const SpanPlace place{batch.case_at[c], 0, 0, 0, nullptr, 0};
-  const InputSpan span{batch.case_at[c], batch.case_end[c], true, &place};
-  int32_t pair[2] = {0, 0};
-  char* const pair_end = read_pair(span, pair, header);
-  modulus = pair[1];
-  const InputSpan values_span{pair_end, batch.case_end[c], true, &place};
+  char* const begin = batch.case_at[first];
+  const SpanPlace place{begin, 0, 0, 0, nullptr, 0};
+  const InputSpan span{begin, batch.case_end[end - 1], true, &place};
   ReadFault fault;
-  read_values(values_span, values, texts, batch.counts[c], fault);
+  read_values(span, run.values, run.texts, tokens, fault);
+  run.end = end;
+  run.next = 0;
 }
 
 }  // namespace
@@ -101,15 +135,15 @@
 
 void put_batch(Batch& batch) {
   static thread_local uint16_t places[MAX_CASE_VALUES];
-  static thread_local int32_t case_values[MAX_CASE_VALUES];
-  static thread_local ValueText case_texts[MAX_CASE_VALUES];
+  static thread_local CaseRun run;
+  // What the run holds is of the batch that this thread put down before.
+  run.end = 0;
   char* out = batch.output;
   for (int32_t c = 0; c < batch.cases; ++c) {
     const int32_t count = batch.counts[c];
-    const int32_t* values = case_values;
-    const ValueText* texts = case_texts;
-    ValueText case_header[2];
-    const ValueText* header = case_header;
+    const int32_t* values = nullptr;
+    const ValueText* texts = nullptr;
+    const ValueText* header = nullptr;
     int32_t modulus = 0;
     if (batch.case_at[c] == nullptr) {
       values = batch.values + batch.value_at[c];
@@ -117,7 +151,12 @@
       header = batch.headers[c];
       modulus = batch.moduli[c];
     } else {
-      read_batch_case(batch, c, case_values, case_texts, modulus, case_header);
+      if (c >= run.end) read_run(batch, c, run);
+      header = run.texts + run.next;
+      modulus = run.values[run.next + 1];
+      values = run.values + run.next + PAIR_TOKENS;
+      texts = run.texts + run.next + PAIR_TOKENS;
+      run.next += PAIR_TOKENS + count;
     }
     order_case(values, count, modulus, places);
     out = put_case(out, header, count, texts, places);
